commitTempOutput always puts the finished output over the target, even when a file of that name has appeared since writing began. Its caller already passes an overwrite choice and expects an answer, but the function accepts no argument and returns nothing.

Let the caller say whether an existing target may be replaced. If it may not, a target that exists at commit time must stay as it is, the function must answer false, and the temporary file must go. Otherwise the answer is true once the output is in place. Committing with replacement allowed should behave as it does today.

commitTempOutput sets the permissions, closes the descriptor and then calls rename(g_pendingPath, g_target). On POSIX systems rename silently replaces an existing file, so whatever holds the target's name at that moment is lost. The function has no parameter to prevent this and no result to report it. The header already declares it as taking a bool named replace and returning bool, and the program calls it with its overwrite choice and tests the answer. The definition therefore has to catch up with a contract that the rest of the program relies on.

A check before writing starts would not be enough, because producing the output takes time and another process can create the target meanwhile. The decision belongs in the commit. Even there, testing for existence and then renaming leaves a short gap in which a new file could be overwritten. I want one system call that both tests and places the file, and link does that: it gives the finished file a second name and fails with EEXIST if that name is taken. A rename with a no-replace flag would also work, but it is specific to one platform, whereas link is plain POSIX and comes from unistd.h.

Some file systems, FAT among them, have no hard links, and the error code for that varies between systems. I would rather not list those codes. Any link failure other than EEXIST goes on to an lstat of the target. If lstat succeeds, the name is taken and the answer is false. If it fails with ENOENT, the ordinary rename runs, and any other lstat error ends in failSystem. If link failed for a real reason such as a folder without write permission, rename should fail for the same reason and report it with the familiar "cannot create" message. The fallback does have the small gap between check and rename, so a comment should say so.

I choose lstat over stat because a dangling symbolic link also occupies the name. stat would follow it and report ENOENT, and rename would then replace the link. link refuses such a name too, so both routes agree on what counts as existing.

The state of the temporary name differs between the routes. After a rename it is gone, and g_pending must be cleared only then, so that a failed rename still leaves the file to the exit cleanup. After a successful link the temporary name remains as a second name for the output, and after a refusal it still holds the unwanted output. In both cases g_pending is still set, so one call to discardPending at the end covers them; that function probably unlinks the file only while the flag is set, which makes it harmless after a rename. Removing the file straight away also avoids leaving it around until the program ends.

Take a target out.run that appears while the output is being written. Under the present lines the commit renames over it and its content is gone. With replace false, link fails with EEXIST, out.run keeps its content, the temporary file is removed and the caller gets false. With replace true, the same situation ends in the same rename as now, and the answer is true. If out.run does not exist and replace is false, link succeeds, the temporary name goes away and the answer is true.

Signals need the same care as before. The placing step stays between blockSignals and restoreSignals, and the refusal path has to pass through restoreSignals too, since the program carries on after a false answer. That is why the result is kept in a local variable instead of being returned early. The file's mode is set before it is placed, so the target never shows up with mkstemp's private permissions.

Tests should pin down the content of an existing target and the answer for both values of replace, a missing target with replace false, and a dangling symbolic link with replace false. Each should also check that no temporary file is left in the folder once the commit returns. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Writes output under a temporary name beside the target and renames it into place once complete.
+ * Writes output under a temporary name beside the target and puts it in place once complete, over
+ * an existing target only when the caller allows that.
  * createTempOutput opens the file and installs the signal and exit cleanup; commitTempOutput must
  * follow once writing is done. Both share one pending path, so one output can be in progress at a
  * time.
@@ -8,6 +9,7 @@
 
 #include "SelfxError.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -90,7 +92,33 @@
     return g_fd;
 }
 
-void commitTempOutput(void) {
+static void renameOntoTarget(void) {
+    if (rename(g_pendingPath, g_target) != 0)
+        failSystem("cannot create %s", g_target);
+    // Cleared only after the rename, so a failed one leaves the file to the exit cleanup.
+    g_pending = 0;
+}
+
+// Puts the file in place unless the target's name is taken, be it by a dangling symbolic link;
+// false if it is.
+static bool placeUnlessTaken(void) {
+    // link refuses an existing name by itself, so no file can appear between a check and the move.
+    if (link(g_pendingPath, g_target) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Some file systems, FAT among them, have no hard links. Checking first leaves a short gap
+    // there, but is the best they allow. Any other trouble shows up again in the rename.
+    struct stat existing;
+    if (lstat(g_target, &existing) == 0)
+        return false;
+    if (errno != ENOENT)
+        failSystem("cannot create %s", g_target);
+    renameOntoTarget();
+    return true;
+}
+
+bool commitTempOutput(bool replace) {
     // mkstemp makes the file private; the result should look like any file the user creates.
     if (fchmod(g_fd, 0666 & ~currentUmask()) != 0)
         failSystem("cannot write %s", g_target);
@@ -99,9 +127,13 @@
     if (close(fd) != 0)
         failSystem("cannot write %s", g_target);
     const sigset_t previous = blockSignals();
-    if (rename(g_pendingPath, g_target) != 0)
-        failSystem("cannot create %s", g_target);
-    // Cleared only after the rename, so a failed one leaves the file to the exit cleanup.
-    g_pending = 0;
+    bool placed = true;
+    if (replace)
+        renameOntoTarget();
+    else
+        placed = placeUnlessTaken();
     restoreSignals(previous);
+    // After a link or a refusal the temporary name still exists.
+    discardPending();
+    return placed;
 }
